The Enter check in the Tab key tests runs at the end of the script that walks every section. If a walk gets stuck, the script ends before Enter is pressed, yet the test still reports that Enter did not press the focused button, which points at the wrong fault. The check also reaches "New Folder" only by Tab.

Please give the Enter check a test of its own, and have it reach "New Folder" by Tab and by Shift+Tab. Keep everything the walks verify today, including that walking opens no form.

The present test does two jobs in one script. It first builds stages for every walk in `walks`, each opening a section and pressing Tab and then Shift+Tab through its stops. It then appends stages that open the destination section, focus `cbIgnorSubDir`, press Tab and press Enter on "New Folder". A single `RunTrees(stages)` call plays all of it, and the expectations for both jobs come afterwards.

The trouble lies in how `RunTrees` treats a stage that never becomes ready. There is one deadline for the whole script; when it passes, the watcher records the failure and jumps to the end of the stages. The Enter stages are the last ones, so any stuck walk skips them. `enterOn` then stays an empty string, `shown` stays empty, and the test prints "Enter on the focused button did not press it" although Enter was never pressed.

The second weakness is coverage. Enter is tried once, after a single Tab from `cbIgnorSubDir`. The walks show that Shift+Tab moves the focus, but nothing checks that a button reached backwards takes Enter as well. That is a separate path worth a case, because Shift is held for the key just before Enter and must be up again by then.

I split the Enter part into its own `TEST_F` on the same fixture. It then has its own window, its own script and its own deadline, and its failure speaks only about Enter. I considered moving the Enter stages to the front of the existing script, but that only reverses the problem: a stuck Enter stage would then take the walks down with it.

I also considered running each walk as a separate test. That would isolate the walks from each other too, but each one would have to open both shell browse dialogs again, and the misleading report concerns only the Enter check. The walks therefore stay together in one script, in their present order and with the same expectations on `seen`.

Both tests need to open a section and press Tab a number of times, so that code moves into the fixture class. `AddOpening` adds the two stages that exist today: the first resets `cbIgnorSubDir` and `StopSearch`, applies the optional change of state and clicks the section label; the second waits until `Timer3` is off and then sets the focus. The order of reset, change of state and click stays as it is, because I do not want to find out whether a label click behaves differently when the state changes later.

`AddPresses` replaces the loop that ran `k` from 1 to `2 * n` and worked out the direction from `k`. It takes a count, a direction and the vector to note stops in. Its stages run from 0 to `count`: every stage but the first notes where the focus went, and every stage but the last presses Tab. One stage therefore still does both the noting and the next press, so the walks gain only a few watcher ticks and stay well inside the shared deadline.

Take a walk with three stops. Today `k` runs from 1 to 6, the first three stages note forward stops, Shift is down after stages 3, 4 and 5, and stage 6 notes the last stop without pressing. With the helper, the forward call adds four stages that press three times and note three stops with Shift up. The backward call adds four more that press three times with Shift down, and its last stage releases Shift. Both vectors end up with the same three entries each as before.

One detail of the timing changes. Today the stage that sets the focus also posts the first Tab. In the new form the focus is set in one stage and the Tab is posted in the next, once `InputHandled()` holds. `PostKey` sends to whatever control has the focus at that moment, so the key still starts from the first stop. If the named control does not exist, the assertion in `FocusOn` reports its name and the recorded stops fail as well.

The new Enter test keeps one list of events rather than a separate `enterOn` and `shown`. Each stop of the focus goes into it through `AddPresses`, and each modal form goes into it through `ShowModalHook`, which still answers `mrCancel`. The order then becomes part of the check: a form that opened on a Tab, or an Enter that landed before the button was reached, would show up in the wrong position.

The first route starts on `cbPath` and takes three Tabs, through the destination tree and `cbIgnorSubDir` to `BitBtn2`. It starts there rather than on `cbIgnorSubDir` because the present test visits the tree during the walks before it ever presses Enter. The new-folder handler probably depends on the chosen destination, so I want the fresh window to go through the same visit. The present step from `cbIgnorSubDir` to `BitBtn2` is still part of this route.

The second route starts on `bbBegin` and takes two Shift+Tabs, through `BitBtn4` to `BitBtn2`. Setting the focus explicitly after the first Enter means the test does not rely on where the cancelled dialog leaves it. With working code the list holds seven entries: three stops, "new folder: Input New Folder Name", two stops, and the same form entry again. Today the equivalent result is "BitBtn2" in `enterOn` and a single entry in `shown`.

Moving the hook out of the walks would quietly lose a check. At present `shown` must hold exactly one entry for the whole script, so it also proves that no walk opened a form. The main-window fixture already records modal forms in `ModalForms`, so the walk test now expects that vector to be empty. This keeps the guarantee without installing a second hook there.

Shift needs care as well, because a script that breaks off can leave it down in the thread's keyboard state. The current code releases it after `RunTrees`. With two tests I put that release into `TearDown`, ahead of the inherited one, so it covers both tests and any later one on this fixture. Inside a script, `AddPresses` still holds Shift until the stage after the press, since the key is read when it is handled, and its last stage always lets go, so Enter is posted without Shift.

@@ -49,6 +49,11 @@
         Win->Show();
     }
 
+    void TearDown() override {
+        SetShift(false);  // a script that broke off may have left it down
+        TreesTest::TearDown();
+    }
+
     // The control with the focus, by name (the edit of a combo box is its combo box's); the shell's
     // tree views as "destination tree" and "source tree"; "(not in view)" added when it does not show.
     std::string FocusName() const {
@@ -67,9 +72,43 @@
                 }
         return InView(h) ? name : name + " (not in view)";
     }
+
+    // Puts the focus on a control of the window, by name.
+    void FocusOn(const std::string& name) {
+        auto* control = dynamic_cast<TWinControl*>(Win->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->SetFocus();
+    }
+
+    // Adds the stages that open a section, after a change of state (if any), and focus its first stop.
+    void AddOpening(std::vector<TreeStage>& stages, int section,
+                    const std::function<void(TQuorCopyPasteWin*)>& arrange, const std::string& first) {
+        stages.push_back({"open the section", [] { return true; },
+                          [this, section, arrange] {
+                              Win->cbIgnorSubDir->SetEnabled(true);
+                              Win->StopSearch->SetEnabled(false);
+                              if (arrange) arrange(Win);
+                              Win->CopyCutLabelClick(Win->FSectionLabels[section]);
+                          }});
+        stages.push_back({"the section open", [this] { return !Win->Timer3->Enabled(); },
+                          [this, first] { FocusOn(first); }});
+    }
+
+    // Adds the stages of `count` presses of Tab, with Shift held or not, from the control that has the
+    // focus by then; where the focus goes is noted in `seen` after each press.
+    void AddPresses(std::vector<TreeStage>& stages, size_t count, bool shift, std::vector<std::string>& seen) {
+        for (size_t k = 0; k <= count; ++k)
+            stages.push_back({"the key handled", [] { return InputHandled(); },
+                              [this, k, count, shift, &seen] {
+                                  if (k > 0) seen.push_back(FocusName());
+                                  // Shift stays down until the next stage: the key is read when handled.
+                                  SetShift(shift && k < count);
+                                  if (k < count) PostKey(VK_TAB);
+                              }});
+    }
 };
 
-TEST_F(TabKeysTest, TabAndShiftTabWalkTheOpenSectionAndTheButtonRowAndEnterPressesTheFocusedButton) {
+TEST_F(TabKeysTest, TabAndShiftTabWalkTheOpenSectionAndTheButtonRow) {
     // Hidden, disabled and covered controls are left out (the stopped search's button, the hidden
     // BitBtn1, the disabled size texts and second date, the hidden size units, the restart buttons
     // under the trees), and so is everything in the folded sections.
@@ -103,52 +142,13 @@
     std::vector<TreeStage> stages;
     for (size_t w = 0; w < walks.size(); ++w) {
         const Walk& walk = walks[w];
-        stages.push_back({"open the section", [] { return true; },
-                          [this, &walk] {
-                              Win->cbIgnorSubDir->SetEnabled(true);
-                              Win->StopSearch->SetEnabled(false);
-                              if (walk.arrange) walk.arrange(Win);
-                              Win->CopyCutLabelClick(Win->FSectionLabels[walk.section]);
-                          }});
+        AddOpening(stages, walk.section, walk.arrange, walk.stops.front());
         // From the first stop, Tab once for each stop (back to the first), then Shift+Tab as often.
-        stages.push_back({"the section open", [this] { return !Win->Timer3->Enabled(); },
-                          [this, &walk] {
-                              auto* first = dynamic_cast<TWinControl*>(Win->FindComponent(walk.stops.front()));
-                              ASSERT_NE(first, nullptr);
-                              first->SetFocus();
-                              PostKey(VK_TAB);
-                          }});
         const size_t n = walk.stops.size();
-        for (size_t k = 1; k <= 2 * n; ++k)
-            stages.push_back({"the key handled", [] { return InputHandled(); },
-                              [this, k, n, &seen, w] {
-                                  (k <= n ? seen[w].forward : seen[w].backward).push_back(FocusName());
-                                  // Shift stays down until the next stage: the key is read when handled.
-                                  SetShift(k >= n && k < 2 * n);
-                                  if (k < 2 * n) PostKey(VK_TAB);
-                              }});
+        AddPresses(stages, n, false, seen[w].forward);
+        AddPresses(stages, n, true, seen[w].backward);
     }
-    // Enter on the focused "New Folder", reached by Tab, opens the new-folder dialog.
-    std::string enterOn;
-    std::vector<std::string> shown;
-    TCustomForm::ShowModalHook = [&](TCustomForm* form) {
-        shown.push_back(dynamic_cast<TNewDir*>(form) ? "new folder: " + form->Caption() : form->Caption());
-        return mrCancel;
-    };
-    stages.push_back({"open the destination", [] { return true; }, [this] { Win->CopyCutLabelClick(Win->ToLabel); }});
-    stages.push_back({"the destination open", [this] { return !Win->Timer3->Enabled(); },
-                      [this] {
-                          Win->cbIgnorSubDir->SetFocus();
-                          PostKey(VK_TAB);
-                      }});
-    stages.push_back({"on New Folder", [] { return InputHandled(); },
-                      [&] {
-                          enterOn = FocusName();
-                          PostKey(VK_RETURN);
-                      }});
-    stages.push_back({"Enter handled", [] { return InputHandled(); }, [] {}});
     RunTrees(stages);
-    SetShift(false);
 
     for (size_t w = 0; w < walks.size(); ++w) {
         const Walk& walk = walks[w];
@@ -160,7 +160,31 @@
         EXPECT_EQ(seen[w].forward, forward) << "Tab";
         EXPECT_EQ(seen[w].backward, backward) << "Shift+Tab";
     }
-    EXPECT_EQ(enterOn, "BitBtn2");
-    EXPECT_EQ(shown, std::vector<std::string>{"new folder: Input New Folder Name"})
-        << "Enter on the focused button did not press it";
+    EXPECT_TRUE(ModalForms.empty()) << "walking with Tab opened a form";
 }
+
+TEST_F(TabKeysTest, EnterPressesTheButtonThatTabOrShiftTabReached) {
+    // In the order they come about: every stop of the focus and every form that opens.
+    std::vector<std::string> events;
+    TCustomForm::ShowModalHook = [&](TCustomForm* form) {
+        events.push_back(dynamic_cast<TNewDir*>(form) ? "new folder: " + form->Caption() : form->Caption());
+        return mrCancel;
+    };
+    const TreeStage pressEnter{"on New Folder", [] { return InputHandled(); }, [] { PostKey(VK_RETURN); }};
+    std::vector<TreeStage> stages;
+    // "New Folder" of the destination section, by Tab from the section's first stop.
+    AddOpening(stages, 3, nullptr, "cbPath");
+    AddPresses(stages, 3, false, events);
+    stages.push_back(pressEnter);
+    // The same button by Shift+Tab from the button row.
+    stages.push_back({"Enter handled", [] { return InputHandled(); }, [this] { FocusOn("bbBegin"); }});
+    AddPresses(stages, 2, true, events);
+    stages.push_back(pressEnter);
+    stages.push_back({"Enter handled", [] { return InputHandled(); }, [] {}});
+    RunTrees(stages);
+
+    const std::vector<std::string> expected = {
+        "destination tree", "cbIgnorSubDir", "BitBtn2", "new folder: Input New Folder Name",
+        "BitBtn4",          "BitBtn2",       "new folder: Input New Folder Name"};
+    EXPECT_EQ(events, expected) << "Enter on the focused button did not press it, or the focus went elsewhere";
+}
